Register reads from the printer give up too easily and trust too much. One time-out or off-line code leaves the value unknown, although asking again changes nothing in the printer. The CRO, COO and ECF number are accepted as any text, and the last two are then kept. The clock check can also pair yesterday's date with a time just past midnight and refuse a correct clock.

Ask once more when a register's answer is lost, and show an error only if that fails too. Treat a counter that is not all digits as unread, and make the clock check hold across midnight. Commands must still be sent once.

`LeRegistrador` makes one attempt. It obtains the command for the register, runs it, asks `ObtemCodErro`, and passes any code to `TrataErro`. A code other than 0 ends the read with an empty text, whatever the code means. Codes 11010 and 15017 are the two that `ResultadoIncerto` singles out, because with them the answer was lost and the outcome is open.

For a command that uncertainty matters, since sending it again could do the work twice. A register read is different, because it changes nothing in the printer and can be asked again freely. The present code does not use that difference, so one lost reply on `COO` looks the same to a caller as a printer that cannot tell its COO at all.

The cost is highest just after a command has lost its own answer. The coupon opening is then confirmed by reading `DocumentoAberto` and comparing `LeCoo().value_or(-1)` with the earlier COO. If that confirming read also times out, the driver concludes that the coupon did not open, although it may be open on paper. A second attempt at the read makes that wrong conclusion less likely.

I want the repetition inside `LeRegistrador` and not in its callers. Serial number, dates, counters and indicators all pass through it, so one place serves them and no caller has to know about the codes. Repeating inside `Executa` would look symmetrical, but it would resend commands that may already have been carried out. I therefore leave its code as it is and state the reason in its comment.

To repeat cleanly I separate one attempt from the judgement of its code. `TentaRegistrador` runs the steps and returns the code together with the value, without showing anything. `LeRegistrador` decides whether to ask again and calls `TrataErro` once, on the code that is left at the end. The operator therefore sees at most one message from `TrataErro` for a register, and none when the second attempt succeeds.

Take a read of `COO` whose first attempt ends in 11010 and whose second ends in 0 with the value 124. Today `TrataErro(11010)` shows its text if the code has one, and the caller gets an empty text. With the repetition the caller gets "124" and `TrataErro` receives 0. If both attempts end in 11010, the result is empty and the code is judged once, as it is now.

One edge needs care: the second attempt may not reach a code at all, for example because `ExecutaComando` answers 0 or less. If I simply took that attempt as the result, the failure would become silent, whereas the present code reports the 11010. So a repetition without a code is dropped and the first code is the one judged. A first attempt without a code is not repeated, because nothing in it says that an answer was lost.

I allow one repetition only. Each attempt can wait for the interpreter's whole time-out, so a printer that is really switched off may now keep the operator waiting about twice as long per register. That is a fair price for surviving a single lost reply, but a higher count would make a dead printer feel like a frozen screen. Other error codes are still reported after the first attempt, with no extra wait.

The second weakness is what counts as a counter. `LeCoo` converts to an integer and rejects anything else, but `RetornaCOO` and `RetornaNumeroECF` accept any text that is not empty, fill it with zeros and keep it. The comment in `RetornaCOO` already says that a coupon must not open on a number the printer never gave, and a garbled reply is exactly such a number. `RetornaCRO` passes its text on unchecked as well.

Suppose the `COO` register answers "12a". Today `RetornaCOO` stores the padded form, probably "00012a", and goes on answering it from `cacheCOO` while the cache is filled. With the digit check the text is treated as unread, the cache stays empty and the next call asks the printer again. A normal "123" is still passed to `PreencheZeros` with 6, so it gives "000123" as before.

I keep the printer's own text and do not convert it to an integer and back, so that leading zeros and long counters reach `PreencheZeros` unchanged. `LeCoo` uses the same check before `toInt`, so a signed value such as "-5", which it accepts today, becomes unknown. A negative document counter has no meaning here, and now both ways of reading the COO agree. The two cached numbers differ only in register, width and cache, so they can share one helper.

The third weakness is in `VerificaDataHora`, which builds one moment from two reads, `Data` first and `Hora` second. If midnight falls between them, the date can be 10/03/2024 and the time 00:00:00, although the printer's clock is right at 11/03/2024 00:00:00. The combined value is a day behind, and `ConfereRelogioImpressora` allows 15 minutes either way, so a correct clock is refused. Repeating a lost `Hora` read would widen that gap, which is why I settle it in the same work.

When the time read falls in hour 0, I read `Data` again and pair that date with the time. In the example the second date is 11/03/2024 and the check passes. Outside that hour no extra read is made, because the time cannot have just wrapped. I use the whole hour and not a few seconds because a lost answer can stretch the interval. If the second date cannot be read, the clock counts as unreadable, since I no longer know which day the time belongs to.

Tests should pin down a read that recovers after 11010 and one after 15017, each with no message, and a read that fails twice with one message. They should also check that a command answered with 11010 is run once, that "12a" leaves both caches empty so that a later good reply is taken, and that the clock check accepts a date that changes between its two reads. A daytime clock check should still read each register once when no answer is lost.

@@ -3,8 +3,9 @@
  * the DLLG2 interpreter, and queries go to elgin.dll. The interpreter is opened by CarregaDll and
  * normally stays open; ChamaElgin closes it around an elgin.dll call and opens it again. Results
  * pass through TrataErro for the first library, where 0 is success, and TrataRetornoElgin for the
- * second, where 1 is. The checks at the end are built on register reads, and several are skipped
- * while sale items are still queued.
+ * second, where 1 is. Reading a register changes nothing in the printer, so a read whose answer was
+ * lost is asked once more; a command is not. The checks at the end are built on register reads, and
+ * several are skipped while sale items are still queued.
  */
 #include "devices/elgin/classElgin.h"
 
@@ -34,6 +35,80 @@
     return ParamsEcf()->Impressora.PORTA.trimmed();
 }
 
+// How often a register whose answer was lost is asked again. Once only: each attempt can wait for
+// the interpreter's whole time-out.
+constexpr int kRepeticoesLeitura = 1;
+
+// What one attempt at a register gave. The code is none when a step could not be called or the
+// command did not run; the value is filled only under code 0.
+struct TLeituraRegistrador {
+    std::optional<int> codigo;
+    QString valor;
+};
+
+// Works in three steps: obtain the command that reads the register, run it, then fetch the field
+// named by `retorno`. Shows nothing: the code is judged by the caller.
+TLeituraRegistrador TentaRegistrador(TFuncoesDllg2& dllg2, const char* registrador, const char* retorno)
+{
+    TLeituraRegistrador leitura;
+    TBufferResposta comando(50);
+    if (!dllg2.LeRegistrador(0, registrador, comando.Dados(), 50))
+        return leitura;
+    // Here a positive result means the command ran; success itself is decided by ObtemCodErro just
+    // below.
+    const std::optional<int> executado = dllg2.ExecutaComando(0, comando.Dados());
+    if (!executado || *executado <= 0)
+        return leitura;
+    leitura.codigo = dllg2.ObtemCodErro(0);
+    if (!leitura.codigo || *leitura.codigo != 0)
+        return leitura;
+    TBufferResposta resposta(4000);
+    if (dllg2.Retorno(0, 0, retorno, 4000, resposta.Dados(), 4000))
+        leitura.valor = resposta.Texto();
+    return leitura;
+}
+
+// A counter register, as the digits the printer gave. A reply with anything else in it is no
+// counter and answers an empty text, like a failed read.
+QString LeContador(TElgin& driver, const char* registrador)
+{
+    const QString lido = driver.LeRegistrador(registrador, "ValorInteiro").trimmed();
+    for (const QChar c : lido)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return lido;
+}
+
+// Fills an empty cache with the counter, zero-filled to `digitos`. Without a good read the cache
+// stays empty, so the next call asks the printer again.
+void GuardaContador(TElgin& driver, const char* registrador, int digitos, QString& cache)
+{
+    if (!cache.isEmpty())
+        return;
+    const QString lido = LeContador(driver, registrador);
+    if (!lido.isEmpty())
+        cache = Funcoes()->PreencheZeros(lido, digitos);
+}
+
+// Read by our own format, never by the process locale.
+QDateTime MontaRelogio(const QString& data, const QString& hora)
+{
+    return QDateTime::fromString(data + u' ' + hora, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The printer's clock; not valid when it cannot be read. Date and time are two registers, so
+// midnight can pass between the reads: a time in the first hour of the day is paired with a date
+// read after it, never with the one read before.
+QDateTime LeRelogio(TElgin& driver)
+{
+    const QString data = driver.LeRegistrador("Data", "ValorData").trimmed();
+    const QString hora = driver.LeRegistrador("Hora", "ValorHora").trimmed();
+    const QDateTime lido = MontaRelogio(data, hora);
+    if (!lido.isValid() || lido.time().hour() != 0)
+        return lido;
+    return MontaRelogio(driver.LeRegistrador("Data", "ValorData").trimmed(), hora);
+}
+
 } // namespace
 
 TElgin::TElgin() : dllg2_(std::make_unique<TFuncoesDllg2>()), elgin_(std::make_unique<TFuncoesElgin>())
@@ -86,7 +161,8 @@
 bool TElgin::ResultadoIncerto(int codigo)
 {
     // With these two codes the command may have been carried out although the answer was lost, so
-    // ConcluiComando checks before calling it a failure.
+    // ConcluiComando checks before calling it a failure. A register read has no effect to check,
+    // so LeRegistrador just asks again.
     return codigo == kTempoEsgotado || codigo == kForaDeLinha;
 }
 
@@ -118,7 +194,8 @@
 std::optional<int> TElgin::Executa(const char* comando, const QList<ParamElgin>& parametros)
 {
     // Nullopt means that a step could not be called, and the remaining steps are then abandoned.
-    // Otherwise the result is the interpreter's code, still to be judged by the caller.
+    // Otherwise the result is the interpreter's code, still to be judged by the caller. A lost
+    // answer is not followed by a second try here: the command may have been carried out.
     if (!dllg2_->LimpaParams(0))
         return std::nullopt;
     for (const ParamElgin& p : parametros)
@@ -135,26 +212,22 @@
     return codigo && TrataErro(*codigo);
 }
 
-// Works in three steps: obtain the command that reads the register, run it, then fetch the field
-// named by `retorno`. Any failure gives an empty text, so callers treat empty as unknown and not
-// as zero.
+// Any failure gives an empty text, so callers treat empty as unknown and not as zero. A lost
+// answer is asked again first, and only the code left at the end is shown.
 QString TElgin::LeRegistrador(const char* registrador, const char* retorno)
 {
-    TBufferResposta resposta(4000);
-    TBufferResposta comando(50);
-    if (!dllg2_->LeRegistrador(0, registrador, comando.Dados(), 50))
+    TLeituraRegistrador leitura = TentaRegistrador(*dllg2_, registrador, retorno);
+    for (int i = 0; i < kRepeticoesLeitura && leitura.codigo && ResultadoIncerto(*leitura.codigo); ++i) {
+        const TLeituraRegistrador repetida = TentaRegistrador(*dllg2_, registrador, retorno);
+        // Without a code of its own the repetition says nothing new: the lost answer is still
+        // what the operator must be told of.
+        if (!repetida.codigo)
+            break;
+        leitura = repetida;
+    }
+    if (!leitura.codigo || !TrataErro(*leitura.codigo))
         return {};
-    // Here a positive result means the command ran; success itself is decided by ObtemCodErro just
-    // below.
-    const std::optional<int> executado = dllg2_->ExecutaComando(0, comando.Dados());
-    if (!executado || *executado <= 0)
-        return {};
-    const std::optional<int> codigo = dllg2_->ObtemCodErro(0);
-    if (!codigo || !TrataErro(*codigo))
-        return {};
-    if (!dllg2_->Retorno(0, 0, retorno, 4000, resposta.Dados(), 4000))
-        return {};
-    return resposta.Texto();
+    return leitura.valor;
 }
 
 bool TElgin::ChamaElgin(const std::function<std::optional<int>()>& chamada)
@@ -203,7 +276,7 @@
 std::optional<int> TElgin::LeCoo()
 {
     bool ok = false;
-    const int n = LeRegistrador("COO", "ValorInteiro").trimmed().toInt(&ok);
+    const int n = LeContador(*this, "COO").toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -217,30 +290,21 @@
 
 void TElgin::RetornaCRO(QString& texto)
 {
-    texto = LeRegistrador("CRO", "ValorInteiro").trimmed();
+    texto = LeContador(*this, "CRO");
 }
 
 void TElgin::RetornaCOO(QString& texto)
 {
-    // A failed read keeps nothing: a made-up "000000" would let a coupon open on a number the
-    // printer never gave.
-    if (cacheCOO.isEmpty()) {
-        const QString lido = LeRegistrador("COO", "ValorInteiro").trimmed();
-        if (!lido.isEmpty())
-            cacheCOO = Funcoes()->PreencheZeros(lido, 6);
-    }
+    // A failed or garbled read keeps nothing: a made-up "000000" would let a coupon open on a
+    // number the printer never gave.
+    GuardaContador(*this, "COO", 6, cacheCOO);
     texto = cacheCOO.trimmed();
 }
 
 void TElgin::RetornaNumeroECF(QString& texto)
 {
-    // Cached after the first good read, as the number is asked for repeatedly. A failed read
-    // leaves the cache empty, so the next call tries again.
-    if (cacheEcf_.isEmpty()) {
-        const QString lido = LeRegistrador("ECF", "ValorInteiro").trimmed();
-        if (!lido.isEmpty())
-            cacheEcf_ = Funcoes()->PreencheZeros(lido, 4);
-    }
+    // Cached after the first good read, as the number is asked for repeatedly.
+    GuardaContador(*this, "ECF", 4, cacheEcf_);
     texto = cacheEcf_.trimmed();
 }
 
@@ -274,10 +338,7 @@
 {
     if (ItensNaFila())
         return true;
-    const QString texto =
-        LeRegistrador("Data", "ValorData").trimmed() + u' ' + LeRegistrador("Hora", "ValorHora").trimmed();
-    // Read by our own format, never by the process locale.
-    const QDateTime impressora = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDateTime impressora = LeRelogio(*this);
     if (!impressora.isValid()) {
         AvisaRelogioIlegivel(*this);
         return false;
